While a drawable is being segmented, the status bar shows the single text "Strandel Segmentation..." from start to finish. With a chain of several passes, the user sees a bar moving but cannot tell which pass is running, how many there are, or when painting has begun.

The status bar should name the pass that is running, with its position in the chain and its label, and should say when painting starts. That makes it clear where a slow run spends its time. The centres, the recorded outcome and the painted result must stay as they are.

Today the run calls gimp_progress_init with "Strandel Segmentation...", and from then on only the fraction moves. The chain stage is a status_progress over 0.0 to 0.5, fed by a lambda handed to chain_outcome, and painting is a second one over 0.5 to 1. Neither changes the text, so the boundary between passes, and the one between the chain and painting, is invisible to the user.

The cause is the interface used for the chain. chain_outcome reports one number, the fraction of the whole chain, so the lambda cannot know which pass produced it. I could multiply that fraction by the number of passes and guess the index, but this would rest on how chain_outcome weights the passes, and a value exactly on a boundary would be ambiguous. The chain header already offers the right hook: run_chain takes a chain_observer, whose pass_starting receives the index and the pass itself, and whose pass_finished receives the centres that the pass left.

So I write a small observer local to this file, stage_observer, which is also the progress_indicator it hands to each pass. At the start of a pass it remembers the index and sets the text through a helper, show_stage, which puts "Strandel Segmentation: " in front and calls gimp_progress_set_text. When the pass finishes, the observer appends the centres to the outcome. That reproduces what chain_outcome is documented to return, where entry i is the centre list after pass i. The alternative of running chain_outcome as before and setting the text elsewhere does not work, because no other point in this function lies between two passes.

Progress needs an explicit rule now, since each pass reports only its own fraction. I give every pass an equal share: a report f from pass index i becomes (i + f) / count, and the end of the pass becomes (i + 1) / count. chain_outcome probably divides the chain the same way, but I have only its contract, fractions from 0 to 1, to go on. The intermediate positions of the bar could therefore differ slightly, while the stage still covers 0.0 to 0.5.

Take a chain of two passes. Under the present lines the text is "Strandel Segmentation..." during both of them and during painting. Under the new lines the text becomes "Strandel Segmentation: pass 1 of 2, " followed by the first pass's label, then "pass 2 of 2, " with the second label. If the second pass reports 0.5, the observer computes (1 + 0.5) / 2 = 0.75 and the status bar value is 0.375. Once the paint status is set up, the text is "Strandel Segmentation: painting".

The centre list becomes simpler on the way. The present code picks result->outcome.back() or, for an empty outcome, a separate empty vector called no_centres. run_chain rewrites a list in place, so after the run that list is what the last pass left. I start it empty, as chain_outcome is documented to do, and it stays empty when the chain has no passes. The fallback vector is then unnecessary, and match_labels still receives a list named centres.

Two edge cases deserve a check. A chain without passes never reaches the observer, so the divisions by the pass count are not executed, the outcome is empty and the text goes straight from the opening title to painting. A result object that is reused must not keep older entries: the present assignment replaces the outcome, so I clear it before the observer starts to append. I ignore the return value of run_chain, because it is false only when a stop flag is set and I pass none.

The text is set once per pass and once for painting, never per progress report, so the extra traffic to GIMP is small. status_progress keeps filtering the numeric updates as before, because the observer holds one for the whole chain stage. The interactive procedure calls segment_drawable with the same arguments and needs no change. The opening title remains while the gray levels are counted, and I say so in a comment.

A test with a recording stand-in for the progress calls should pin down the order of the texts for a chain of two passes, ending with the painting text, and that the values in the chain stage stay within 0.0 to 0.5. It should also compare result->outcome with what chain_outcome returns for the same chain and histogram, and cover an empty chain and a result object used twice.

@@ -1,18 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "driver/segment_drawable_gimp.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/status_progress_gimp.h"
 #include "evaluation/classification.h"
 #include "evaluation/segmentation_painter_gimp.h"
+#include "framework/chain.h"
 #include "framework/pixel_region_gimp.h"
+#include "framework/progress.h"
 
 namespace strandel {
 
+namespace {
+
+// Shows what the run is doing now as the status bar's text.
+void show_stage(const std::string& stage) { gimp_progress_set_text(("Strandel Segmentation: " + stage).c_str()); }
+
+// Follows a chain of `count` passes: names the pass that runs, gives each pass an equal share of
+// `status` and appends the centres it leaves to `outcome`.
+class stage_observer : public chain_observer, public progress_indicator {
+public:
+    stage_observer(std::size_t count, const status_progress& status, std::vector<std::vector<double>>* outcome)
+        : m_count(count), m_status(status), m_outcome(outcome) {}
+
+    progress_indicator* pass_starting(std::size_t index, const pass& p) override {
+        m_index = index;
+        show_stage("pass " + std::to_string(index + 1) + " of " + std::to_string(m_count) + ", " + p.label());
+        return this;
+    }
+    void pass_finished(std::size_t index, const std::vector<double>& centres) override {
+        m_outcome->push_back(centres);
+        m_status(static_cast<double>(index + 1) / static_cast<double>(m_count));
+    }
+    // Hears the fraction of the running pass alone.
+    void operator()(double fraction) override {
+        m_status((static_cast<double>(m_index) + fraction) / static_cast<double>(m_count));
+    }
+
+private:
+    std::size_t m_count;
+    std::size_t m_index = 0;
+    status_progress m_status;
+    std::vector<std::vector<double>>* m_outcome;
+};
+
+}  // namespace
+
 // Rejects drawables that are not 1 to 4 bytes per pixel. It builds the histogram (with pair counts
 // when a manual drawable is given), runs the chain, classifies the gray levels and paints the
-// result through the shadow buffer inside one undo group.
+// result through the shadow buffer inside one undo group. The status bar names the running pass and
+// the painting.
 bool segment_drawable(GimpDrawable* drawable, const chain& passes, const pixel_classifier* classifier,
                       GimpDrawable* manual, drawable_segmentation* result, std::string* error) {
     const int bpp = static_cast<int>(drawable->bpp);
@@ -25,6 +66,7 @@
     // A strip reads up to three rows of tiles (a row above and below) and
     // writes one row of shadow tiles.
     gimp_tile_cache_ntiles(4 * (drawable->ntile_cols + 1));
+    // This title stands while the gray levels are counted; the later stages set their own text.
     gimp_progress_init("Strandel Segmentation...");
 
     // The pair counts are allocated only when a manual drawable is given.
@@ -37,11 +79,11 @@
     // its own.
     if (!result->has_manual) compute_histogram(drawable, &result->h, 0, 0, width, height);
     // Progress is split: the chain fills 0 to 0.5 and painting fills 0.5 to 1.
-    status_progress chain_status(0.0, 0.5);
-    result->outcome = chain_outcome(passes, result->h, [&](double f) { chain_status(f); });
-    const std::vector<double> no_centres;
-    // The centres come from the last pass's outcome; an empty outcome leaves no centres.
-    const std::vector<double>& centres = result->outcome.empty() ? no_centres : result->outcome.back();
+    result->outcome.clear();
+    stage_observer observer(passes.size(), status_progress(0.0, 0.5), &result->outcome);
+    // Starts empty and ends as the last pass leaves it; a chain without passes leaves no centres.
+    std::vector<double> centres;
+    run_chain(passes, result->h, centres, &observer);
     if (result->has_manual) result->supervised = match_labels(*counts, result->h, centres);
 
     class_map classes;
@@ -53,6 +95,7 @@
     // TRUE, TRUE: rows written here are marked dirty and go to the shadow buffer, which is merged
     // below.
     gimp_pixel_rgn_init(&target, drawable, 0, 0, width, height, TRUE, TRUE);
+    show_stage("painting");
     status_progress paint_status(0.5, 0.5);
     paint_segmentation(
         drawable, 0, 0, width, height, segmentation{&result->h, &centres, &classes}, classifier,
